Open List reads a list file only as UTF-8. A list that a text editor saved as UTF-16 is refused as an invalid file, and a line written in the Windows-1252 code page loses its accented letters, so its entry points at a song that does not exist. Open List should read UTF-16 files that begin with a byte-order mark, in either byte order. It should also read any line that is not valid UTF-8 as Windows-1252, while valid UTF-8 lines in the same file stay as they are. Saving and the resume file must not change.

When Open List reads a file, `readListFile` passes the raw bytes from `ReadTextFile` straight to `ListFiles::ParseListFile`. The line parser skips blanks one byte at a time and then builds each entry with `QString::fromUtf8`. Nothing between the disk and the parser asks which encoding the bytes are in. That suits files written by Save List, but a list file is plain text, and people edit plain text or bring it over from older Windows machines.

UTF-16 fails completely. Take a little-endian file whose only line is `a.mid`, fifteen blanks and `/music/`. It starts with the bytes FF FE, and every ASCII character is followed by a zero byte. The blanks therefore arrive as 20 00 20 00, and the decoded text never holds two blanks in a row. `IsValidEntry` requires two consecutive blanks, so the line is rejected, `invalidLine` is set and no entry is read, although the file is a correct list to anyone who opens it in an editor.

The 8-bit case fails more quietly. In Windows-1252 the name `Café.mid` holds the single byte E9 for its last letter. In UTF-8, E9 opens a three-byte sequence, but the next byte is 2E, the full stop. `QString::fromUtf8` therefore substitutes the replacement character U+FFFD. The double blank and the root are still there, so the entry passes as valid, but it names a file that is not on the disk. The user sees a damaged name in the list and a song that does not play.

The question is where to convert. I could do it in the line parser, beside `fromUtf8`, but `ParseListFile` is also what the resume file's reading and the first song at startup call, and they should get exactly what they get today. UTF-16 would not fit there anyway, because the parser looks for newlines and blanks as single bytes. So I convert in `readListFile`, between the read and the parse, and the parser goes on seeing UTF-8 alone.

That place has a second advantage. `readListFile` is safe on any thread, and the new helpers work only on their arguments and a constant table, so they are safe there too. A long file that is read on a worker is converted on that worker as well, and the window does not wait for it. The existing `bytes = QByteArray()` and `ReturnFreedMemory()` still follow the parse, so the converted text is released at the same point as the raw bytes are now.

For UTF-16 I rely on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Neither pair can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but a guess can go wrong, and I prefer a rule that I can state in one sentence. A UTF-16 file without a mark therefore behaves as it does today.

The conversion uses the bulk `qFromLittleEndian` and `qFromBigEndian` functions from `QtEndian`, which copy into a `QString` of the right length whatever the byte order of the machine. `toUtf8()` then gives the text that the parser expects. The length is the byte count after the mark divided by two, rounded down, so a file cut off in the middle of a character loses the odd last byte and is never read past its end. A file that holds only the mark gives empty text and no entries.

For the 8-bit case the choice is between judging the whole file and judging each line. Judging the whole file is shorter, but a UTF-8 list with one damaged line would then have all its other accented names turned into nonsense, although they read correctly today. I judge each line by itself, so a line that is valid UTF-8 is copied unchanged, and only a line that is not goes through the code page.

To decide, I need a strict check. `isUtf8` accepts ASCII, then two-, three- and four-byte sequences by their lead byte. It narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Searching the decoded text for U+FFFD would be less code, but that character can legitimately be stored in a file as EF BF BD, and such a line must not be reinterpreted.

Windows-1252 matches Latin-1 except for the bytes 80 to 9F, where it has typographic quotes, dashes, the euro sign and a few letters. A table of 32 code units covers that range, and every other byte maps to the code point of the same number. The code page leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I let them stand for the control characters with the same numbers, so the table has no holes and the conversion cannot fail.

Most files need no conversion at all, so the whole buffer is checked first and returned as it is when it is valid. The extra cost for them is one pass over the bytes and no copy. Only a file with at least one bad line is rebuilt, and its lines keep their newlines, so CR LF and LF endings reach the parser as they were written.

With the new lines, the UTF-16 example becomes `a.mid`, fifteen blanks and `/music/` in UTF-8, which gives one entry and leaves `invalidLine` false. In the second example, `isUtf8` reads E9 as the lead of a three-byte sequence, finds 2E below 80 and returns false. The line is then mapped through the code page, E9 becomes U+00E9, and the entry reads `Café.mid` with its directory intact.

One ambiguity remains. Windows-1252 text whose accented bytes happen to form valid UTF-8, such as C3 followed by A9, is still read as UTF-8. That is today's result and the likelier meaning, so I keep it. The conversion also makes no line valid by itself: a converted line still has to pass `IsValidEntry`, so a file that is not a list is still refused in the same way when its text has no proper entry.

The tests should go through `Open()` with a file on disk, because calling `ParseListFile` directly does not exercise the conversion. I want one UTF-16 file for each byte order, one of them with an odd trailing byte. I also want a file that mixes a UTF-8 `Café.mid` line with a Windows-1252 one and yields the same name twice, and a line with byte 92 that yields U+2019. A line that holds a genuine EF BF BD should keep it, and passing the E9 line directly to `ParseListFile` should still give U+FFFD.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -26,8 +27,54 @@
                            | CommonDialog::OverwritePrompt; // 2054
 constexpr int kOpenFlags = CommonDialog::HideReadOnly;      // 4
 
+// Windows-1252's characters 0x80 to 0x9F; its others are Latin-1's. The five bytes it leaves
+// undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
 // What the field reading skips before an entry.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether data[0, size) is well-formed UTF-8 throughout (plain ASCII is).
+bool isUtf8(const char *data, qsizetype size)
+{
+    const uchar *at = reinterpret_cast<const uchar *>(data);
+    const uchar *const end = at + size;
+    while (at < end) {
+        const uchar lead = *at++;
+        if (lead < 0x80)
+            continue;
+        int trailing = 0;
+        // The bounds of the next byte: no overlong form, no surrogate, nothing past U+10FFFF.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (at == end || *at < low || *at > high)
+                return false;
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 QString fileError(const char *what, const QString &path, const QString &reason)
 {
@@ -62,7 +109,7 @@
         const qsizetype next = stop + 1;
         if (stop > start && data[stop - 1] == '\r')
             --stop;
-        // UTF-8, as Save List writes them: blanks are single bytes.
+        // UTF-8, as Save List writes them and toUtf8Lines() makes them: blanks are single bytes.
         while (start < stop && isBlank(QLatin1Char(data[start])))
             ++start;
         if (start < stop) {
@@ -138,6 +185,59 @@
 
 namespace {
 
+// The text after a UTF-16 byte-order mark; half a character at the end is dropped.
+QByteArray utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = (bytes.size() - 2) / 2;
+    const char *from = bytes.constData() + 2;
+    QString text(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(from, units, text.data());
+    else
+        qFromLittleEndian<quint16>(from, units, text.data());
+    return text.toUtf8();
+}
+
+QByteArray windows1252ToUtf8(const char *data, qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    QChar *to = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar byte = uchar(data[i]);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        to[i] = QChar(special ? kWindows1252[byte - 0x80] : char16_t(byte));
+    }
+    return text.toUtf8();
+}
+
+// A list file's bytes as the UTF-8 that ParseListFile reads: UTF-16 is known by its byte-order
+// mark; elsewhere a line that is not UTF-8 is taken as Windows-1252, the others as they are.
+QByteArray toUtf8Lines(QByteArray bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16ToUtf8(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(bytes, true);
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    if (isUtf8(data, size))
+        return bytes;
+
+    QByteArray text;
+    text.reserve(size + size / 8);
+    qsizetype start = 0;
+    while (start < size) {
+        const void *newline = std::memchr(data + start, '\n', size_t(size - start));
+        const qsizetype next = newline ? static_cast<const char *>(newline) - data + 1 : size;
+        if (isUtf8(data + start, next - start))
+            text.append(data + start, next - start);
+        else
+            text.append(windows1252ToUtf8(data + start, next - start));
+        start = next;
+    }
+    return text;
+}
+
 // Any thread.
 ListFiles::ReadList readListFile(const QString &path)
 {
@@ -147,6 +247,8 @@
     // or a device would block or never end: only a regular file is read.
     if (!ReadTextFile(path, &bytes, &read.error))
         return read;
+    // The file may come from an editor or a system that writes another encoding.
+    bytes = toUtf8Lines(std::move(bytes));
     read.parsed = ListFiles::ParseListFile(bytes);
     bytes = QByteArray();
     ReturnFreedMemory();
